The soak player always sits through a rewarded video to the end, so a long run never covers what real players often do, which is to skip one part way. Add that as another thing the player does between levels, and fail the soak if the skipped video stays on the screen. The visits that leave the level must also come round evenly. Today the turn moves on even after levels where no such visit is allowed, so the same visit can be picked every time and another never made.

The rewarded video visit has a single ending today. Once a network's button brings a video up, the code steps `FullScreenSecondsLeft() * 60.0` frames plus 10, then checks that nothing is on the screen any more. That covers the video that plays out and pays. It does not cover the video that the player leaves early, which is a separate path in the ad backend: `Playback::closed` receives `watchedToTheEnd` as false when an ad was skipped, and `finished`, the reward, belongs to a video that reached its end.

A soak run exists to repeat what players do until something leaks or sticks. A skipped video is an ordinary thing for a player to do, and it leaves the screen through a button instead of a timer. I want it as a visit of its own, with its own name, so that a problem line says which of the two endings went wrong.

The two visits share everything up to the moment the video appears: the fill settings, the scene load, the wait and the walk through the network buttons. Copying that into a second function would leave two versions to keep in step. I therefore keep one function, rename it `OpenARewardedVideo`, and give it a `Viewing` argument that says whether the video is watched to its end or skipped. An enum reads better at the two places that pass it than a bare bool would. The function sits in the anonymous namespace, so the rename reaches no other file.

For the skip itself, the backend offers `EndFullScreen`, which ends the ad as the player's button would. Calling it would bypass the interface, though, and the player is meant to go through the same presses a finger makes. `CloseAnyAd` already taps the close or skip button of a full-screen ad through `Interface::Press`, so I use that. It reports nothing when a press fails, so the visit has to check the result by asking `FullScreenShowing()` afterwards.

Take a video with 15.0 seconds left when it appears. Under the present lines the visit steps 15.0 * 60.0 + 10, which is 910 frames, and then expects an empty screen. The watched visit keeps exactly that count, with the 10 now named `kAdEventFrames`. The skipped visit steps half of 900, which is 450 frames, presses the button, gives the events 10 more frames and then expects the screen to be empty. Without a successful press, about seven seconds of video would still be left at that point, so a dead button cannot pass unnoticed.

I add one more check to the skipped visit, at the half-way point before the press. If the video has already gone by then, the visit would otherwise succeed without having skipped anything. That case gets its own error text, because a video that vanishes early is a different fault from one that ignores its button.

When no network has a video ready, the loop runs out and the function returns true whichever `Viewing` it was given. With the fill set to 0.5, this will happen now and then, so a skipped visit may sometimes be counted without a video having been shown. The watched visit already behaves that way, and treating it as a failure would make the soak depend on the dice.

Adding a visit to the list is not enough to get it made, because of how `MakeVisits` chooses. It takes `turn_++` on every call, including calls where `mayLeave` is false and every visit that leaves the level is passed over. All the visits in the list leave the level, so those calls use up turns for nothing. Which visit goes first when leaving is allowed then depends on how many calls fell in between.

The header gives two wins to a won round and then a lost round, so there are probably three calls for each such pair. If leaving is allowed after every second lost level, there are six calls from one chance to the next. With two visits, `turn_` is 5 and then 11 at those chances, and both give index 1, the rewarded video, so the shop is not reached in a run that keeps this rhythm. A third visit does not help: 5 and 11 both give index 2, so the skipped video would be picked each time and the other two would not be.

So I move the turn only when a visit that leaves the level has actually been tried, and set it to the index after that visit. Starting from 0 with all three available, the successive chances give the shop, the watched video, the skipped video and then the shop again, however many other calls come between. Storing `i + 1` may give the size of the list, which is harmless because the next call takes the remainder. An unavailable visit is passed over by the loop, and the turn continues after the one that was made. A visit that fails also moves the turn on, so one broken visit does not block the rest. The existing description of `turn_` as the visit that goes first next time still holds.

Both video visits need the same scene in the build list, so they share one availability check. In a build without that scene, the log now carries two warnings instead of one, each naming its own visit. I accept that, because each visit is announced as skipped once, as before. The soak's results can also differ in which visit follows a given lost level, which is the purpose of the change.

A test should run enough lost levels for three visits that leave the level, with all the scenes present, and pin down that the shop, the watched video and the skipped video are each made once. For the skip, it should set every network to fill reliably, which the visit itself currently overrides with 0.5, so a fixed seed that is known to show a video is the practical route. The test can then check that no full-screen ad remains and that `Totals().problems` is empty. I also want to check that the soak's own frame budget still leaves room for the shop visit now that it comes round regularly.

@@ -37,6 +37,11 @@
     "Canvas/Networks/QuendraButton", "Canvas/Networks/AdmobButton",
     "Canvas/Networks/AppLovinButton", "Canvas/Networks/ChartboostButton",
     "Canvas/Networks/AdColonyButton"};
+
+// The frames a rewarded video's reward and close take to arrive, and the share of a video that a
+// player who skips it sits through first.
+constexpr int kAdEventFrames = 10;
+constexpr double kWatchedBeforeSkip = 0.5;
 
 // The splash's seconds before play: its ad host brings the networks up meanwhile.
 constexpr int kSplashFrames = 300;
@@ -99,10 +104,17 @@
     return true;
 }
 
-// A rewarded video on the menu's FREE COINS screen, as a player watches one between levels: each
-// network's button in turn until one shows a video, which then plays to its end and pays. Half
-// the networks' requests fail here, so that failures, retries and recoveries come round too.
-bool WatchARewardedVideo(engine::Engine& game, std::string& error) {
+// What the player does with a rewarded video once it is on the screen.
+enum class Viewing {
+    ToTheEnd,  // it plays out and pays
+    Skipped,   // the ad's own button ends it part way, and no reward is due
+};
+
+// A rewarded video on the menu's FREE COINS screen, as a player opens one between levels: each
+// network's button in turn until one shows a video, which is then watched or skipped, as
+// `viewing` says. Half the networks' requests fail here, so that failures, retries and
+// recoveries come round too.
+bool OpenARewardedVideo(engine::Engine& game, Viewing viewing, std::string& error) {
     ads::AdBackend& backend = ads::AdBackend::Of(game.GetWorld());
     for (const ads::Network network : ads::kNetworks) {
         if (!backend.ChangeSetting(network, "fill", "0.5", error)) return false;
@@ -120,8 +132,24 @@
         if (!PressIfThere(game, button, error)) return false;
         frames(2);
         if (!backend.FullScreenShowing()) continue;
+        const int length = static_cast<int>(backend.FullScreenSecondsLeft() * 60.0);
+        if (viewing == Viewing::Skipped) {
+            frames(static_cast<int>(length * kWatchedBeforeSkip));
+            if (!backend.FullScreenShowing()) {
+                error = "the rewarded video was gone before it could be skipped";
+                return false;
+            }
+            CloseAnyAd(game);
+            frames(kAdEventFrames);
+            // A press that failed leaves the rest of the video playing.
+            if (backend.FullScreenShowing()) {
+                error = "the rewarded video did not go when it was skipped";
+                return false;
+            }
+            return true;
+        }
         // The whole video, and the frames its reward and close take to arrive.
-        frames(static_cast<int>(backend.FullScreenSecondsLeft() * 60.0) + 10);
+        frames(length + kAdEventFrames);
         if (backend.FullScreenShowing()) {
             error = "the rewarded video did not end by itself";
             return false;
@@ -132,7 +160,8 @@
     return true;
 }
 
-// What a player does between levels besides playing: a look round the shop and a rewarded video.
+// What a player does between levels besides playing: a look round the shop, a rewarded video
+// watched to its end, and one skipped half way.
 std::vector<Visit> DefaultVisits() {
     std::vector<Visit> visits;
     visits.push_back(Visit{"the shop",
@@ -144,13 +173,21 @@
                                return false;
                            },
                            &VisitTheShop, /*leavesTheLevel=*/true});
-    visits.push_back(Visit{"a rewarded video",
-                           [](engine::Engine& game, std::string& why) {
-                               if (game.Assets().BuildIndexOf(kRewardedScene)) return true;
-                               why = fmt::format("the build list has no \"{}\"", kRewardedScene);
-                               return false;
+    const auto hasRewardedScene = [](engine::Engine& game, std::string& why) {
+        if (game.Assets().BuildIndexOf(kRewardedScene)) return true;
+        why = fmt::format("the build list has no \"{}\"", kRewardedScene);
+        return false;
+    };
+    visits.push_back(Visit{"a rewarded video", hasRewardedScene,
+                           [](engine::Engine& game, std::string& error) {
+                               return OpenARewardedVideo(game, Viewing::ToTheEnd, error);
                            },
-                           &WatchARewardedVideo, /*leavesTheLevel=*/true});
+                           /*leavesTheLevel=*/true});
+    visits.push_back(Visit{"a rewarded video skipped half way", hasRewardedScene,
+                           [](engine::Engine& game, std::string& error) {
+                               return OpenARewardedVideo(game, Viewing::Skipped, error);
+                           },
+                           /*leavesTheLevel=*/true});
     return visits;
 }
 
@@ -224,8 +261,10 @@
 
 bool LevelPlayer::MakeVisits(bool mayLeave) {
     bool left = false;
-    // The visits take turns at going first, so that each of those that leave the level is made.
-    const std::size_t first = turn_++;
+    // One visit that leaves the level is made at a time, and the one after it goes first next
+    // time. The turn moves on only with such a visit: calls that may not leave would otherwise
+    // use turns up, and the same visit could come out first every time.
+    const std::size_t first = turn_;
     for (std::size_t n = 0; n < visits_.size(); ++n) {
         const std::size_t i = (first + n) % visits_.size();
         if (visits_[i].leavesTheLevel && (!mayLeave || left)) continue;
@@ -243,7 +282,10 @@
         } else {
             totals_.problems.push_back(fmt::format("the visit to {}: {}", visits_[i].name, error));
         }
-        left = left || visits_[i].leavesTheLevel;
+        if (visits_[i].leavesTheLevel) {
+            left = true;
+            turn_ = i + 1;
+        }
     }
     return left;
 }
